Uncompressed BMPs with 1, 4 or 8 bits a pixel and the usual 40-byte info header, a natural format for grey frames, still go through the image library. They wait for its process-wide guard, so threads decode them one at a time, and they fail if the library cannot be loaded. Decode them in this unit instead, as sound JPEGs and netpbm pictures are. Pixels, refusals and their texts must stay as they are. Compressed BMPs, colour BMPs and those with other header sizes stay with the library, and decodeFrameFileWithImageLibrary must keep using it for BMPs.

The unit already has two ways around the image library. Netpbm pictures are decoded by decodeNetpbm inside the scope that holds the checked stream, and sound JPEGs are tried directly before the library is asked. The comment on the JPEG branch gives the motive: without the guard, several threads decode at once. A BMP has no such way. Whatever its contents, once its header passes, it falls through to decodeLocked, and the frame decoder's header says that every use of the library holds devilMutex().

For a palette BMP that is a high price for very little work. The rows are stored plainly, each pixel is an index, and its grey level comes from a palette of at most 256 entries. This unit already computes that level itself: paletteGreyLevels builds a table with paletteGrey, because its comment says the library's own conversion reads out of bounds. So all the library contributes is loading the indices and the palette.

The facts needed to load them are already worked out in bmpCheck. It finds the pixel offset, the info header's size, the bit depth, the compression, the number of colours, the bytes of a palette entry and the padded row size, and compares them with the file's size. Then it throws them away, because they are locals; only width, height and pixelBytes survive in CheckedImage. A decoder would have to parse the header again, and two parsers of one header can drift apart.

So the first step is to keep what was read. NetpbmHeader is the model: CheckedImage carries it, and decodeNetpbm receives it. I add a BmpHeader beside it and split the parsing from the checking. readBmpHeader fills the fields and bmpCheck judges them, with the same conditions in the same order, so a file refused as "truncated BMP" or "damaged BMP header" is refused for the same reason as before. The number of colours is still defaulted to 1 << bits only after the limit of 256 has been tested.

One fact was lost even inside bmpCheck. A negative height means that the file's first row is the top one, and the present code simply negates it, since the library deals with the order. A direct decoder must know it, so the sign goes into topDown before the height is made positive. A BMP with a 12-byte header has unsigned 16-bit sizes and therefore never sets it.

The grey levels have to be the ones delivered today, so I do not write a second formula. The loop at the end of paletteGreyLevels becomes greyLevelsOf, which takes the entries, their number, their size and the positions of red and blue. The library's palette and the file's palette then go through the same arithmetic, and an index beyond the palette reads as black in both. In the file a 4-byte entry stores blue, green, red and an unused byte, hence red at 2 and blue at 0.

I considered taking 24-bit BMPs along, since greyLevel is declared to match the library's luminance conversion. That conversion is in single precision and truncates, so the order in which the three products are added could probably move a pixel by one level, and BMP stores blue first. Palette pictures carry no such risk because paletteGrey is integer arithmetic. A change that promises identical pixels should stop where I can argue that from the code.

The same caution limits the header sizes. bmpCheck accepts 12, 40, 52, 56, 64, 108 and 124 bytes, but the direct decoder takes only 40, the usual one. Whether the library finds the palette of the longer headers exactly where this code would is something I would have to check first, so those files keep their present path. Run-length compressed BMPs also stay there, because bmpCheck computes their row size but cannot use it to say where their data ends.

Take an 8-bit picture 3 pixels wide and 2 high with a positive height. rowBytes is (3 * 8 + 31) / 32 * 4, which is 4, so each row holds three indices and one padding byte. If the first stored row is 10, 20, 30 and the palette is the grey ramp, that row belongs at the bottom. Today the library loads the file under the guard and the frame's bottom row is 10, 20, 30. With the new lines i is 0, the target row is 2 - 1 - 0 = 1, and the levels are again 10, 20, 30, since paletteGrey maps equal components to themselves. With a height of -2 the same stored row goes to row 0.

For a depth below 8 the leftmost pixel sits in the highest bits. A 1-bit picture 3 pixels wide with a black and white palette and a first row byte of 0xA0 uses shifts of 7, 6 and 5 and gives the indices 1, 0, 1, so the frame reads 255, 0, 255. At 4 bits the byte 0x2F gives the indices 2 and 15. The 8-bit case has its own loop, so the format most likely to be used for large frames does no shifting.

Failure follows the JPEG precedent. decodePaletteBmp returns an empty Mat when a read comes up short or no frame is made, and decodeFile then goes on to the library, which judges the file and supplies any message. That should be rare, because bmpCheck has already established that the palette and all the rows lie inside the same open file. Want of memory still surfaces as an exception, and the catch block in decodeFile covers the frame allocation just as it does for netpbm pictures.

The switch in decodeFile is named directJpeg and its name would now be wrong, so it becomes direct. decodeFrameFileWithImageLibrary is documented as decoding through the library to give reference pixels, so it must not take the new shortcut; because the BMP branch tests the same flag, it does not. Netpbm pictures ignore the flag, as they do now. The comment on the Devil struct also has to change, since it names only JPEG and netpbm pictures as decoded without the library.

Callers of decodeFrameFile and decodeFrame need no change. What they can notice is that these BMPs no longer queue behind one another, and that they decode where libIL.so.1 is absent, whereas today they fail there with the message that the library cannot be loaded. A run on such files alone also never maps the library.

Tests should compare decodeFrameFile with decodeFrameFileWithImageLibrary pixel by pixel for 1, 4 and 8 bits, with widths that do and do not fill the 4-byte row, and with both row orders. A coloured palette would catch swapped red and blue, and a palette with fewer entries than the indices use would pin the black fallback. One file with a gap between palette and pixels would show that the stored offset is honoured, and a file cut by one byte must still be refused as "truncated BMP".

@@ -35,6 +35,23 @@
 constexpr const char* UNSUPPORTED = "unsupported image format";
 constexpr const char* NOT_AN_IMAGE = "not an image";
 
+// The headers of a BMP, read by the header check and used by decodePaletteBmp.
+struct BmpHeader {
+    long long infoSize = 0;     // size of the info header, which follows the 14-byte file header
+    long long width = 0;
+    long long height = 0;       // never negative once read: the sign is kept in topDown
+    bool topDown = false;       // the first stored row is the top one, not the bottom one
+    long long planes = 0;
+    long long bits = 0;         // per pixel
+    long long compression = 0;  // 0 when the rows are stored plainly
+    long long colours = 0;      // palette entries
+    long long entryBytes = 4;   // of one palette entry: blue, green, red and perhaps an unused byte
+    long long pixelStart = 0;   // offset of the first stored row
+    long long rowBytes = 0;     // of one plainly stored row, padding to 4 bytes included
+
+    long long paletteStart() const { return 14 + infoSize; }
+};
+
 // What the header check found: the format, the size and the bytes one
 // decoded pixel takes as the file stores it (all channels at their depth).
 struct CheckedImage {
@@ -43,6 +60,7 @@
     long long height = 0;
     long long pixelBytes = 1;
     NetpbmHeader netpbm;
+    BmpHeader bmp;
 };
 
 // Empty when a picture of this size may be decoded, else why not.
@@ -156,45 +174,59 @@
         return checkPngFile(in_);
     }
 
-    // Checks a BMP's headers against each other and against the file: the
-    // library sizes its palette and its pixel rows from them without looking
-    // at the file's size.
-    std::string bmpCheck(CheckedImage& image) {
-        const long long size = fileSize();
+    // Reads the fields of a BMP's headers from the start of the file. Empty
+    // when they are all there, else the reason they cannot be used.
+    std::string readBmpHeader(BmpHeader& bmp) {
         std::array<unsigned char, 54> h{};
         in_.read(reinterpret_cast<char*>(h.data()), h.size());
         const long long got = in_.gcount();
         if (got < 26) return TRUNCATED_BMP;
-        const long long offset = le32(&h[10]), infoSize = le32(&h[14]);
-        long long width = 0, height = 0, planes = 0, bits = 0, compression = 0, colours = 0, entryBytes = 4;
+        const long long infoSize = le32(&h[14]);
+        bmp.infoSize = infoSize;
+        bmp.pixelStart = le32(&h[10]);
         if (infoSize == 12) {  // the oldest header: 16-bit sizes, 3-byte palette entries
-            width = le16(&h[18]), height = le16(&h[20]), planes = le16(&h[22]), bits = le16(&h[24]);
-            entryBytes = 3;
+            bmp.width = le16(&h[18]), bmp.height = le16(&h[20]);
+            bmp.planes = le16(&h[22]), bmp.bits = le16(&h[24]);
+            bmp.entryBytes = 3;
         } else if (infoSize == 40 || infoSize == 52 || infoSize == 56 || infoSize == 64 || infoSize == 108 ||
                    infoSize == 124) {
             if (got < 54) return TRUNCATED_BMP;
-            width = static_cast<int32_t>(le32(&h[18]));
-            height = static_cast<int32_t>(le32(&h[22]));
-            planes = le16(&h[26]), bits = le16(&h[28]), compression = le32(&h[30]), colours = le32(&h[46]);
+            bmp.width = static_cast<int32_t>(le32(&h[18]));
+            bmp.height = static_cast<int32_t>(le32(&h[22]));
+            bmp.planes = le16(&h[26]), bmp.bits = le16(&h[28]);
+            bmp.compression = le32(&h[30]), bmp.colours = le32(&h[46]);
         } else {
             return DAMAGED_BMP;
         }
-        if (height < 0) height = -height;
-        image.width = width;
-        image.height = height;
+        bmp.topDown = bmp.height < 0;
+        if (bmp.topDown) bmp.height = -bmp.height;
+        return {};
+    }
+
+    // Checks a BMP's headers against each other and against the file: the
+    // library sizes its palette and its pixel rows from them without looking
+    // at the file's size, and decodePaletteBmp relies on them as well.
+    std::string bmpCheck(CheckedImage& image) {
+        const long long size = fileSize();
+        BmpHeader& bmp = image.bmp;
+        if (std::string why = readBmpHeader(bmp); !why.empty()) return why;
+        const long long bits = bmp.bits, compression = bmp.compression;
+        image.width = bmp.width;
+        image.height = bmp.height;
         // Palette indices are kept one byte each, 16-bit colour becomes 24-bit.
         image.pixelBytes = bits <= 8 ? 1 : bits <= 24 ? 3 : 4;
-        if (std::string why = sizeProblem(width, height, image.pixelBytes); !why.empty()) return why;
+        if (std::string why = sizeProblem(bmp.width, bmp.height, image.pixelBytes); !why.empty()) return why;
         const bool knownBits = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
         const bool knownCompression = compression == 0 || (compression == 1 && bits == 8) ||
                                       (compression == 2 && bits == 4) || (compression == 3 && (bits == 16 || bits == 32));
-        if (planes != 1 || !knownBits || !knownCompression || colours > 256) return DAMAGED_BMP;
-        if (colours == 0 && bits <= 8) colours = 1LL << bits;
+        if (bmp.planes != 1 || !knownBits || !knownCompression || bmp.colours > 256) return DAMAGED_BMP;
+        if (bmp.colours == 0 && bits <= 8) bmp.colours = 1LL << bits;
         // Palette after the headers, pixels from the offset on, all in the file.
-        if (14 + infoSize + colours * entryBytes > size || offset < 14 + infoSize || offset > size)
+        if (bmp.paletteStart() + bmp.colours * bmp.entryBytes > size || bmp.pixelStart < bmp.paletteStart() ||
+            bmp.pixelStart > size)
             return TRUNCATED_BMP;
-        const long long rowBytes = (width * bits + 31) / 32 * 4;
-        if (compression == 0 && offset + rowBytes * height > size) return TRUNCATED_BMP;
+        bmp.rowBytes = (bmp.width * bits + 31) / 32 * 4;
+        if (compression == 0 && bmp.pixelStart + bmp.rowBytes * bmp.height > size) return TRUNCATED_BMP;
         return {};
     }
 
@@ -268,8 +300,9 @@
 };
 
 // The image library's functions this unit calls. The library and the
-// decoders it links are opened with the first file that needs them (JPEG and
-// netpbm pictures are decoded without it), so a run on those never maps them.
+// decoders it links are opened with the first file that needs them (sound
+// JPEGs, netpbm pictures and plain palette BMPs are decoded without it), so a
+// run on those never maps them.
 struct Devil {
     decltype(&::ilInit) Init;
     decltype(&::ilEnable) Enable;
@@ -344,6 +377,19 @@
     return static_cast<unsigned char>((r * 212671u + g * 715160u + b * 72169u) / 1000000u);
 }
 
+// Grey level of every index of a palette of `colours` entries of `size` bytes,
+// with red and blue at the given places of an entry and green at 1; indices
+// beyond the palette read as black.
+std::vector<unsigned char> greyLevelsOf(const unsigned char* palette, int colours, int size, int red, int blue) {
+    std::vector<unsigned char> levels(256, 0);
+    const int used = std::min(colours, 256);
+    for (int i = 0; i < used; ++i) {
+        const unsigned char* entry = palette + static_cast<size_t>(i) * size;
+        levels[i] = paletteGrey(entry[red], entry[1], entry[blue]);
+    }
+    return levels;
+}
+
 // Builds the grey level of every index of the bound image's palette; indices
 // beyond the palette read as black. Empty when the palette is unusable. (The
 // library's own conversion of palette images to luminance reads out of
@@ -364,13 +410,60 @@
         default: return {};
     }
     if (!palette || colours < 1 || entryBytes != size) return {};
-    std::vector<unsigned char> levels(256, 0);
-    const int used = colours < 256 ? colours : 256;
-    for (int i = 0; i < used; ++i) {
-        const ILubyte* entry = palette + static_cast<size_t>(i) * size;
-        levels[i] = paletteGrey(entry[red], entry[1], entry[blue]);
-    }
-    return levels;
+    return greyLevelsOf(palette, colours, size, red, blue);
+}
+
+// Whether a BMP that passed the header check is one for decodePaletteBmp:
+// palette indices stored plainly after the usual 40-byte info header. All
+// others are left to the image library.
+bool isPlainPaletteBmp(const BmpHeader& bmp) {
+    return bmp.infoSize == 40 && bmp.compression == 0 && bmp.bits <= 8;
+}
+
+// Fills `bytes` from `in`; false when the file ends first.
+bool readExactly(std::istream& in, std::vector<unsigned char>& bytes) {
+    const auto wanted = static_cast<std::streamsize>(bytes.size());
+    in.read(reinterpret_cast<char*>(bytes.data()), wanted);
+    return in.gcount() == wanted;
+}
+
+// Looks up the grey levels of one stored row of 1, 4 or 8 bits a pixel. The
+// leftmost pixel of a byte is in its highest bits.
+void greyRow(const unsigned char* stored, int bits, const std::vector<unsigned char>& levels, unsigned char* row,
+             int width) {
+    if (bits == 8) {
+        for (int x = 0; x < width; ++x) row[x] = levels[stored[x]];
+        return;
+    }
+    const int perByte = 8 / bits;
+    const unsigned mask = (1u << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - bits * (x % perByte + 1);
+        row[x] = levels[(stored[x / perByte] >> shift) & mask];
+    }
+}
+
+// Decodes a BMP accepted by isPlainPaletteBmp without the image library, into
+// the pixels the library path gives. Empty when the file cannot be read as
+// its header says: the caller then leaves it to the library.
+cv::Mat decodePaletteBmp(std::istream& in, const BmpHeader& bmp) {
+    in.clear();
+    in.seekg(bmp.paletteStart());
+    std::vector<unsigned char> palette(static_cast<size_t>(bmp.colours * bmp.entryBytes));
+    if (!readExactly(in, palette)) return cv::Mat();
+    const std::vector<unsigned char> levels =
+        greyLevelsOf(palette.data(), static_cast<int>(bmp.colours), static_cast<int>(bmp.entryBytes), 2, 0);
+
+    const int width = static_cast<int>(bmp.width), height = static_cast<int>(bmp.height);
+    cv::Mat frame = makeFrameImage(width, height);
+    if (frame.empty()) return cv::Mat();
+    in.seekg(bmp.pixelStart);
+    std::vector<unsigned char> stored(static_cast<size_t>(bmp.rowBytes));
+    for (int i = 0; i < height; ++i) {
+        if (!readExactly(in, stored)) return cv::Mat();
+        greyRow(stored.data(), static_cast<int>(bmp.bits), levels, frame.ptr(bmp.topDown ? i : height - 1 - i), width);
+    }
+    return frame;
 }
 
 // Bytes of one sample of the library's sample type; 0 for a type not known.
@@ -496,7 +589,9 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-cv::Mat decodeFile(const std::string& path, std::string* error, bool directJpeg) {
+// With `direct`, sound JPEGs and plain palette BMPs are decoded without the
+// image library; netpbm pictures always are.
+cv::Mat decodeFile(const std::string& path, std::string* error, bool direct) {
     // The file is opened once (a regular file only) and every check and the
     // decode read that same open file, so what was checked is what is decoded.
     std::string why;
@@ -512,8 +607,13 @@
                 cv::Mat frame = decodeNetpbm(in, image.netpbm, why);
                 return frame.empty() ? fail(error, path, why) : frame;
             }
-        }
-        if (directJpeg && image.format == ImageFormat::Jpeg) {
+            if (direct && image.format == ImageFormat::Bmp && isPlainPaletteBmp(image.bmp)) {
+                // Needs no guard either, so several threads decode at once.
+                cv::Mat frame = decodePaletteBmp(in, image.bmp);
+                if (!frame.empty()) return frame;
+            }
+        }
+        if (direct && image.format == ImageFormat::Jpeg) {
             // Sound JPEGs are decoded without the image library's guard, so
             // that several threads decode at once; anything else about the
             // file is for the library to judge.
